The port tests of the main window spell out the same lists of enabled actions several times, and three tests repeat the emission of the port's open signal. A change to what an open or closed port enables therefore has to be repeated in several places. State each expected set once and share the way a test announces an opened or closed port. The steps that enable and then withdraw key transfer should also check the complete set of enabled actions, as the other port steps do, so that an unexpected action is noticed. The program itself stays as it is.

The tests around the port describe a small state machine. No port is open, or a port is open, or a port is open and key transfer is enabled. Each state has one expected set of enabled actions, and the tests should read as steps between those states. At present the sets are written out wherever a step needs them, so the reader has to compare literals to see that two steps expect the same state.

The closed-port set, which is DExitAct, DHistoryAct, DNewBDAct, DOpenBDAct and DPrintBDAct, stands as a literal in shouldEnableOnlyFileActionsAfterShowing and again at the end of shouldFollowControllerActionStates. The open-port set, which adds DCheckAct and DGetInfoAct, stands twice within shouldFollowControllerActionStates. The emission of OnPortOpen with the port as its own argument appears in three tests, once behind a local lambda and twice written directly.

The cost is in maintenance. If a further action became available with an open port, both copies of the seven-name list would have to change. If only one copy changed, the test would fail at the other and look like a program fault. The copies also hide the point of the reselect step: closing and reopening the port must lead back to exactly the state of a fresh open, and a shared name for that state says this directly.

The key transfer steps have a second weakness. They do not compare a set at all. After SetKeyTransferEnabled(true) they loop over eight names and then check that DPutInfoAct is disabled. After SetKeyTransferEnabled(false) they loop over the eight names again and check that DCheckAct and DGetInfoAct are still enabled. Any other action escapes both steps, although the neighbouring port steps would catch it.

I therefore put three named lists beside enabledActions, one for each state, each in the sorted order in which that function returns its names. ClosedPortActions has five names, OpenPortActions has seven, and OpenPortTransferActions has fifteen: the seven plus the eight that the loop names now. Two small functions, announcePortOpen and announcePortClosed, take the window and emit the port's signal, and they replace both the lambdas and the direct emissions.

One example is the withdrawal of key transfer. Suppose DPutInfoAct were wrongly enabled by SetKeyTransferEnabled(false). The present lines pass that step, because the eight transfer names are disabled and DCheckAct and DGetInfoAct are enabled, which is all they ask. With the whole set compared, enabledActions returns eight names instead of seven, DPutInfoAct among them, and the comparison with OpenPortActions fails at that step.

A second example is the enabling step in a correct window. The present lines make nine separate checks there, eight for enabled names and one for DPutInfoAct. The new comparison expects the fifteen names from DCheckAct to DSyncAct. DPutInfoAct is not among them, so the old negative check is contained in the equality. If DExitAct were lost when transfer is enabled, the present step would pass, whereas the new one would find fourteen names and fail.

I considered building the transfer list in the test by joining the open-port list with the eight extra names and sorting the result. That avoids repeating seven names, but it puts computation into an expectation and makes the reader work out the result. The same applies to deriving the open-port list from the closed-port one. Three literal lists next to each other are easy to compare by eye, and each state is still stated only once.

I also considered leaving the lambdas in shouldFollowControllerActionStates and sharing only the lists. The other two tests would then still spell out the signal with its argument, and the comment explaining that argument would stay with just one of them. The functions take the window rather than the port, because every one of these tests already has the window at hand and none of them then needs a reference to the port of its own.

The exact comparison must hold for the window as it behaves now. TControllerHost describes SetKeyTransferEnabled as concerning the key-transfer actions, and the reselect step already finds exactly the open-port set after transfer has been enabled and the port has been closed and reopened. So enabling transfer very probably touches no further action whose name starts with D. The unsorted order of the present transfer list plays no part, because enabledActions sorts its result and the new list is written in that order.

Some differences remain on purpose. The three single checks on MenuSaveAs, MenuSelectPort and MenuAbout stay where they are, since enabledActions leaves out names that start with M. In the work directory test I only replace the emission. Which file actions should remain enabled after a failed start is a separate question, and I do not want to assert a full set there without a reason. One small loss is that a failed comparison no longer names the action through qPrintable, but it shows how the two lists differ, which serves the same purpose.

No new test slot is needed, because the value lies in the existing steps checking more with less text. What they should pin down is the sequence of states: closed after showing, open, open with transfer, open again after withdrawal, open again after reselecting, and closed at the end. The lists are constants inside the unnamed namespace, so they cannot clash with names in other files, and they need nothing beyond QStringList, which the helpers there already use.

@@ -81,6 +81,31 @@
             names.append(action->objectName());
     names.sort();
     return names;
+}
+
+// What enabledActions returns in each state of the port, in its sorted order. With no port open
+// only the file actions and the history are left.
+const QStringList ClosedPortActions{"DExitAct", "DHistoryAct", "DNewBDAct", "DOpenBDAct", "DPrintBDAct"};
+
+// An open port adds the line test and the info read.
+const QStringList OpenPortActions{"DCheckAct", "DExitAct",   "DGetInfoAct", "DHistoryAct",
+                                  "DNewBDAct", "DOpenBDAct", "DPrintBDAct"};
+
+// Enabling key transfer on an open port adds the key reads and writes, compare and sync. Writing
+// the info block is not among them, so DPutInfoAct is missing here.
+const QStringList OpenPortTransferActions{"DCheckAct",    "DCompareAct",  "DExitAct",     "DGetAllAct",
+                                          "DGetInfoAct",  "DGetMKeysAct", "DGetSKeysAct", "DHistoryAct",
+                                          "DNewBDAct",    "DOpenBDAct",   "DPrintBDAct",  "DPutAllAct",
+                                          "DPutMKeysAct", "DPutSKeysAct", "DSyncAct"};
+
+// Emits the port's own signal with the port as argument, as the port does when it opens.
+void announcePortOpen(TMainFrm& frm) {
+    emit frm.Port().OnPortOpen(&frm.Port());
+}
+
+// The same for a port that closes.
+void announcePortClosed(TMainFrm& frm) {
+    emit frm.Port().OnPortClose(&frm.Port());
 }
 
 } // namespace
@@ -420,12 +445,10 @@
 // actions.
 void tst_TMainFrm::shouldEnableOnlyFileActionsAfterShowing() {
     TMainFrm frm;
-    // Emits the port's own signal with the port as argument, as the port does when it opens.
-    emit frm.Port().OnPortOpen(&frm.Port());
+    announcePortOpen(frm);
     frm.SetKeyTransferEnabled(true);
     frm.show();
-    QCOMPARE(enabledActions(frm),
-             (QStringList{"DExitAct", "DHistoryAct", "DNewBDAct", "DOpenBDAct", "DPrintBDAct"}));
+    QCOMPARE(enabledActions(frm), ClosedPortActions);
     // MenuSaveAs, MenuSelectPort and MenuAbout start with 'M', so enabledActions leaves them out
     // and they are checked one by one.
     QVERIFY(!Action(&frm, "MenuSaveAs")->isEnabled());
@@ -463,7 +486,7 @@
     TMainFrm frm;
     for (int i = 0; i < 5; ++i)
         frm.ControllerSession().Exchange().advanceSequence();
-    emit frm.Port().OnPortOpen(&frm.Port());
+    announcePortOpen(frm);
     frm.show();
     // On failure the work directory is left empty. The sequence reset and action states still run,
     // and exactly one error box names the cause.
@@ -479,44 +502,29 @@
 // that the line test and info read need only the open port.
 void tst_TMainFrm::shouldFollowControllerActionStates() {
     TMainFrm frm;
-    // What the port announces when it opens and closes.
-    TSerComPort& port = frm.Port();
-    auto portOpened = [&port] { emit port.OnPortOpen(&port); };
-    auto portClosed = [&port] { emit port.OnPortClose(&port); };
     frm.show();
-    // An open port adds the line test and the info read to the file actions.
-    portOpened();
-    QCOMPARE(enabledActions(frm), (QStringList{"DCheckAct", "DExitAct", "DGetInfoAct", "DHistoryAct",
-                                               "DNewBDAct", "DOpenBDAct", "DPrintBDAct"}));
+    announcePortOpen(frm);
+    QCOMPARE(enabledActions(frm), OpenPortActions);
 
     frm.SetKeyTransferEnabled(true);
-    const QStringList transfer{"DGetAllAct",   "DGetMKeysAct", "DGetSKeysAct", "DPutAllAct",
-                               "DPutMKeysAct", "DPutSKeysAct", "DCompareAct",  "DSyncAct"};
-    for (const QString& name : transfer)
-        QVERIFY2(Action(&frm, name)->isEnabled(), qPrintable(name));
-    // Writing the info block is not among the transfer actions and stays disabled.
-    QVERIFY(!Action(&frm, "DPutInfoAct")->isEnabled());
-
+    QCOMPARE(enabledActions(frm), OpenPortTransferActions);
+
+    // Withdrawing key transfer leaves what the open port alone enables.
     frm.SetKeyTransferEnabled(false);
-    for (const QString& name : transfer)
-        QVERIFY2(!Action(&frm, name)->isEnabled(), qPrintable(name));
-    QVERIFY(Action(&frm, "DCheckAct")->isEnabled());
-    QVERIFY(Action(&frm, "DGetInfoAct")->isEnabled());
+    QCOMPARE(enabledActions(frm), OpenPortActions);
 
     // Reselecting a port passes through close and open: only the line test and the reading of
     // the information stay, until the version is read again.
     frm.SetKeyTransferEnabled(true);
     // Close then open must drop the earlier transfer enabling, leaving the same set as a fresh
     // open.
-    portClosed();
-    portOpened();
-    QCOMPARE(enabledActions(frm), (QStringList{"DCheckAct", "DExitAct", "DGetInfoAct", "DHistoryAct",
-                                               "DNewBDAct", "DOpenBDAct", "DPrintBDAct"}));
+    announcePortClosed(frm);
+    announcePortOpen(frm);
+    QCOMPARE(enabledActions(frm), OpenPortActions);
 
     // With the port closed, only the file actions and history remain.
-    portClosed();
-    QCOMPARE(enabledActions(frm),
-             (QStringList{"DExitAct", "DHistoryAct", "DNewBDAct", "DOpenBDAct", "DPrintBDAct"}));
+    announcePortClosed(frm);
+    QCOMPARE(enabledActions(frm), ClosedPortActions);
 }
 
 // Open ports show their number in blue. A closed port shows "NOT SELECTED" in red whatever number
